The zoom tests choose only one enlarged zoom, 150 %, from the "Powiększenie" submenu, and only in a window that opens with 100 % saved. A fault in 125 %, 175 % or 200 %, or a wrong tick in a window that opens with a larger zoom saved, would go unnoticed. Please cover each enlarged zoom the submenu offers: the tick on opening, the saved value, the box and the way back to 100 %. Exactly one entry should be ticked after a choice. Please also cover saved values right at the ends of the range, and neighbouring zooms on either side of what a screen can hold.

The present choice test lives at the end of `zoomMenu()`. It triggers the entry at position 2, expects 150 in the settings, checks the single box, and then triggers the entry at position 0 and expects no box. That is a sound check of one step, but the entries at positions 1, 3 and 4 are never triggered there. If one of them carried a wrong percentage, the caption list would still match and the test would still pass.

The second gap is the tick. The present lines gather the ticked captions once, when the window has just been built, and compare them with "100 %". In this process 100 is both the saved zoom and the zoom in effect, so the check cannot tell a submenu that ticks the saved zoom from one that ticks the zoom in effect. The two differ as soon as a user has chosen another zoom, which is when the tick matters.

After the choice of 150 the present test asks only whether that entry is checked. A submenu that ticked 150 % and left 100 % ticked as well would satisfy it. A user who sees two ticks cannot know which zoom is saved, so I want to compare the whole set of ticked captions and not one entry's state.

I therefore move the choosing out of `zoomMenu()` into a data-driven test, `zoomChoice()`, and leave `zoomMenu()` to check what the submenu consists of. The alternative is a loop over the entries inside the existing function. However, a failure in a loop does not say which zoom failed unless each check carries its own message, and the first failure hides the later zooms. Rows named after their percentage solve both, and this file already tests `windowScale()` and `savedZoomPercent()` that way.

The rows come from `kZoomMinPercent`, `kZoomMaxPercent` and `kZoomStepPercent`, starting one step above the minimum. With the constants at 100, 200 and 25 that gives 125, 150, 175 and 200. The entry to trigger follows from the same constants: for 175 the position is (175 - 100) / 25, which is 3. The literal captions in `zoomMenu()` stay as they are, so the test does not merely repeat the constants back to the program; a changed range would still have to be acknowledged there.

There is no row for 100, because 100 is the zoom in effect and has no box to check. Instead, each row chooses it twice as the way back. The test first confirms that `inEffect.saved` is 100, since the expectation of no box depends on that.

Each row stores its own percentage before the window is built. For 175, the window must open with exactly "175 %" ticked, although the process runs at 100. Under the present lines such a window is never built, so a submenu that ticked the zoom in effect would pass unnoticed. Under the new lines it gives "100 %" where "175 %" is expected, and the row fails.

From there the row chooses 100, then its own percentage, then 100 again. The first step covers a user who changes their mind in a later window, and the last covers one who changes it straight after choosing, which is the case the present test has. I keep both because they reach the same entry from different histories, and neither should open a box for a zoom the window already has.

On the middle step I read the value back in two ways. `storedZoom()` looks at the settings entry itself, as the present test does, and `savedZoomPercent()` is what the program uses to read it. Together they show that the stored form is one the program accepts, which is what makes the zoom apply at the next start.

The box text needs care. The present expectation has 150 written into the string and fills in only the largest zoom that fits. In the new test both numbers are filled in, the chosen one first and `inEffect.largest` second. The longer wording is right only when the screen cannot hold the chosen zoom, so the guard becomes `inEffect.largest < percent`. For 150 that is the same condition as today. For 125 it is stricter, and it should hold on the 800 x 600 test screen: the window with its frame allowance is 786 x 445, and 800 / 786 is just under 1.02.

That arithmetic deserves a row of its own in the `windowScale()` table, so I add 125 % on 800 x 600 with the fitted scale as its result. I also add 150 % and 175 % on 1366 x 768. The largest scale there is 768 / 445, about 1.726, so 150 % must come through as 1.5 and 175 % must be reduced to that limit. The present table has only 200 % on that screen, which is well past the limit; the two neighbouring steps enclose it more tightly and also show that a zoom which fits is left alone.

For the saved value, the present rows out of range are 50 and 500, both far from the ends. I add 200, which must come back unchanged, and 201, which must be held at 200. At the lower end 99 must give 100. The top end matters most to the submenu, because 200 is a zoom it offers and a bound off by one step would take it away from the user. I also add "112.5": the stored zoom must be a whole number, so a fraction has to give 100 and not be cut to 112.

The tick comparison is needed in both menu tests, so it becomes a small helper, `tickedItems()`, which returns the captions of the checked entries in menu order. The loop in `zoomMenu()` then collects only captions. I do not add a helper for building the window, because the four lines that do it are short and each test then shows its own starting state. The comment above `zoomMenu()` loses its sentence about the box, and that description moves to the new test.

One expectation rests on something I infer: that choosing an entry clears the previous tick, probably through an exclusive action group. The submenu is meant to show the saved zoom ticked, so a second tick would be a fault in any case, but the behaviour still has to be confirmed by running the tests. The cost is four windows shown in turn instead of a longer session in one, which seems a fair price for a separate result per zoom.

@@ -31,6 +31,17 @@
         .value(QStringLiteral("window/zoom"));
 }
 
+// The captions of the ticked entries of a menu, in its order.
+QStringList tickedItems(const QMenu *menu)
+{
+    QStringList ticked;
+    for (const QAction *item : menu->actions()) {
+        if (item->isChecked())
+            ticked << item->text();
+    }
+    return ticked;
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -43,6 +54,8 @@
     void savedZoom_data();
     void savedZoom();
     void zoomMenu();
+    void zoomChoice_data();
+    void zoomChoice();
 };
 
 void TestZoom::windowScale_data()
@@ -68,6 +81,11 @@
     QTest::newRow("scale 1.5 on 1280 x 800 fits") << 1.5 << 100 << QSizeF(1280, 800) << 1.5;
     QTest::newRow("zoom 200 % on 1366 x 768: the largest that fits")
         << 1.0 << 200 << QSizeF(1366, 768) << fitting(1366, 768);
+    QTest::newRow("zoom 150 % on 1366 x 768 fits") << 1.0 << 150 << QSizeF(1366, 768) << 1.5;
+    QTest::newRow("zoom 175 % on 1366 x 768: the largest that fits")
+        << 1.0 << 175 << QSizeF(1366, 768) << fitting(1366, 768);
+    QTest::newRow("zoom 125 % on 800 x 600: the largest that fits")
+        << 1.0 << 125 << QSizeF(800, 600) << fitting(800, 600);
     QTest::newRow("a screen too small even at 1")
         << 1.0 << 100 << QSizeF(640, 480) << fitting(640, 480);
     QTest::newRow("a screen of unknown size limits nothing") << 1.5 << 100 << QSizeF() << 1.5;
@@ -92,6 +110,10 @@
     QTest::newRow("not a number") << QVariant(QStringLiteral("large")) << 100;
     QTest::newRow("too small") << QVariant(QStringLiteral("50")) << 100;
     QTest::newRow("too large") << QVariant(QStringLiteral("500")) << 200;
+    QTest::newRow("just below the smallest") << QVariant(QStringLiteral("99")) << 100;
+    QTest::newRow("the largest") << QVariant(QStringLiteral("200")) << 200;
+    QTest::newRow("just above the largest") << QVariant(QStringLiteral("201")) << 200;
+    QTest::newRow("not a whole number") << QVariant(QStringLiteral("112.5")) << 100;
 }
 
 void TestZoom::savedZoom()
@@ -103,9 +125,6 @@
 }
 
 // The submenu sits in "Plik" before "Zakończ", which stays last, with the saved zoom ticked.
-// A new zoom is saved at once and a box says that it applies at the next start, and, being
-// larger than this screen holds the window at, at which zoom it will be; going back to the zoom
-// in effect opens no box.
 void TestZoom::zoomMenu()
 {
     storeZoom(QStringLiteral("100"));
@@ -124,35 +143,67 @@
     QVERIFY2(zoom, "the first entry of the file menu is not a submenu");
     QCOMPARE(zoom->title(), QStringLiteral("Powiększenie"));
     QStringList items;
-    QStringList ticked;
-    for (QAction *item : zoom->actions()) {
+    for (QAction *item : zoom->actions())
         items << item->text();
-        if (item->isChecked())
-            ticked << item->text();
-    }
     QCOMPARE(items,
              QStringList({QStringLiteral("100 %"), QStringLiteral("125 %"), QStringLiteral("150 %"),
                           QStringLiteral("175 %"), QStringLiteral("200 %")}));
-    QCOMPARE(ticked, QStringList{QStringLiteral("100 %")});
-
+    QCOMPARE(tickedItems(zoom), QStringList{QStringLiteral("100 %")});
+}
+
+void TestZoom::zoomChoice_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent = kZoomMinPercent + kZoomStepPercent; percent <= kZoomMaxPercent;
+         percent += kZoomStepPercent)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+// A window opens with the saved zoom ticked, though another is in effect. A new zoom is saved at
+// once, is then the only one ticked, and a box says that it applies at the next start, and, being
+// larger than this screen holds the window at, at which zoom it will be; going back to the zoom
+// in effect opens no box.
+void TestZoom::zoomChoice()
+{
+    QFETCH(int, percent);
     const ZoomInEffect inEffect = zoomInEffect();
     QCOMPARE(inEffect.saved, 100);
-    QVERIFY2(inEffect.largest < 150, qPrintable(QString::number(inEffect.largest)));
-
-    QVector<ModalAnswerer::Box> boxes = answerBoxes([&] { zoom->actions().at(2)->trigger(); });
-    QCOMPARE(storedZoom().toInt(), 150);
+    QVERIFY2(inEffect.largest < percent, qPrintable(QString::number(inEffect.largest)));
+
+    storeZoom(percent);
+    const std::unique_ptr<Tervalink> window = newWindow();
+    Ui::Tervalink *ui = window->form();
+    prepareWindow(*window, ui->menuPlik, ui->actionZako_cz);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QMenu *zoom = ui->menuPlik->actions().first()->menu();
+    QVERIFY2(zoom, "the first entry of the file menu is not a submenu");
+    const QStringList chosen{QStringLiteral("%1 %").arg(percent)};
+    QCOMPARE(tickedItems(zoom), chosen);
+
+    const auto choose = [zoom](int wanted) {
+        const int position = (wanted - kZoomMinPercent) / kZoomStepPercent;
+        return answerBoxes([=] { zoom->actions().at(position)->trigger(); });
+    };
+    QVERIFY2(choose(100).isEmpty(), "a box for the zoom the window already has");
+    QCOMPARE(storedZoom().toInt(), 100);
+    QCOMPARE(tickedItems(zoom), QStringList{QStringLiteral("100 %")});
+
+    const QVector<ModalAnswerer::Box> boxes = choose(percent);
+    QCOMPARE(storedZoom().toInt(), percent);
+    QCOMPARE(savedZoomPercent(), percent);
+    QCOMPARE(tickedItems(zoom), chosen);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Information);
     QCOMPARE(boxes.first().text,
-             QStringLiteral("Powiększenie 150 % zostanie zastosowane po ponownym uruchomieniu "
+             QStringLiteral("Powiększenie %1 % zostanie zastosowane po ponownym uruchomieniu "
                             "programu.\nNa tym ekranie okno zmieści się w powiększeniu "
-                            "najwyżej %1 %; takie zostanie użyte.")
+                            "najwyżej %2 %; takie zostanie użyte.")
+                 .arg(percent)
                  .arg(inEffect.largest));
-    QVERIFY(zoom->actions().at(2)->isChecked());
-
-    boxes = answerBoxes([&] { zoom->actions().at(0)->trigger(); });
+
+    QVERIFY2(choose(100).isEmpty(), "a box on the way back to the zoom in effect");
     QCOMPARE(storedZoom().toInt(), 100);
-    QVERIFY2(boxes.isEmpty(), "a box for the zoom the window already has");
 }
 
 int main(int argc, char *argv[])
